StartupSequence::steps is one long function in which the order of the start-up is buried under the details of its stages. The single-instance lock, the installation checks, the reading of opt32 with the first run, and the starting of the clock server are all written inline, and one option buffer holds opt64's lines first and opt32's later. Please restructure it so that steps shows the sequence and each of those four stages can be read and changed separately. The order of host calls, the messages, the splash behaviour and the results must stay exactly as they are.

The start-up is a strict sequence, and its order is the thing a maintainer most needs to check. At present steps mixes that order with the inner workings of each stage. Four stages carry real decisions: taking the InstanceLock, checking the installation, reading opt32 with its possible first run, and starting the clock server. They all share one scope, so a question such as whether the table opens before the server listens means reading past lock resets, password handling and descriptor arithmetic.

The shared buffer makes this worse. optionLines is declared with the result of Opt64File::Complete, and its comment says that it serves each option file in turn. Later it is overwritten with Opt32File::Padded(opt32), changed at Opt32File::PasswordLine, and written to s.Opt32Path. The name says nothing about which file the lines belong to at a given point. Someone who adds an opt64 setting after the opt32 stage can easily write the wrong lines to the wrong path.

My approach is to give those four stages functions of their own in an unnamed namespace just ahead of steps, each taking the MainFormState and, where it needs one, the StartupHost. Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. RunShutdown already works on a state and a host passed as parameters, so the form is familiar here.

The checks need a way to report failure. fatal is a private member, so a free function cannot call it, and I do not want it to. The callers of fatal also choose whether the splash is hidden: the instance checks pass false and the installation checks pass true. I therefore let a check return its message as a QString, empty when it passed, and steps hands a non-empty one to fatal with the right flag. InstanceLock::Refusal already uses an empty text for success, and so do the fault functions in installcheck. An std::optional would only add a second way of saying the same thing.

That convention is safe only if no failure can have an empty message. The refusal is tested for emptiness already, and AlreadyRunning, MissingFilesA and MissingFilesB are fixed non-empty texts. NotSound begins with its heading line whatever the faults are. An empty return can therefore only mean that the check passed.

The lock has one trap. It is tempting to build the InstanceLock in a local variable and move it into the state once tryLock succeeds, which would remove the resets. But the present code assigns s.InstanceMutex first, and that destroys any lock the state already held before the new one is tried. With a local, a second start on the same state would compete with its own earlier lock and would probably report AlreadyRunning. I keep the assignment first, and a single reset covers both failures. tryLock still runs only when the refusal is empty.

For example, when another copy holds the lock, the refusal is empty and tryLock returns false. Today InstanceMutex is reset and fatal receives "Kestrum is already running!" with false. In the new form TakeInstanceLock resets the same member and returns the same text, and steps passes it to fatal with false. FocusPasscodeBox is not reached in either form.

The installation checks move as a block with their order intact, because that order matters. FinishInterruptedJobs has to run after both folders are known to be present and before opt32 is read, since it may complete or undo a stopped restore. It can also throw, and so can ReadLinesIfPresent for a file that exists but cannot be read. Neither exception is caught in the new function, so both leave steps as they do today. I leave the "Loading directory structure..." status call in steps, because the status calls act as the headings of the sequence.

The opt32 stage gets its own local list, which ends the double use of the buffer. Two lists are still needed inside it: FirstRunDue has to judge the lines as they were read, while the password goes into the padded ones. I name them asRead and lines so the difference is plain. Its result is a bool, since a cancelled first run ends the start without a message and there is no text to return.

Take an opt32 file with two lines. The password line has index 2, so it is missing and the first run is due. Padded gives 14 lines with an empty password line. If the form leaves PasswordResult empty, the present code returns false before Opt32File::Write, and LoadOpt32 returns false at the same point, so the file is untouched. If the form supplies a password, it goes to index 2, all the lines are written, ShowSplashAgain follows, and then Opt32File::Read fills the state. This is the same sequence in both forms.

Once opt32 has its own list, optionLines in steps holds only opt64's lines. ArchiveCountdown::Advance also takes a buffer, and its contract is that it loads opt64.dll into that buffer itself, so what the buffer held beforehand should not matter. It is still worth confirming that the load replaces the contents. If it does, passing opt64's earlier lines instead of opt32's changes nothing. The comment on the declaration has to change, because it would otherwise describe a reuse that no longer exists.

The server stage divides naturally in two. One part works out whether the descriptor limit leaves room for clients, and the other settles the port and listens. I put the first in NoteServerShortfall and call it from StartClockServer after the port default and before OpenClockServer. OpenClockServer colours the status dot by ServerShortfall, so that text must be set by then. A ServerPort of "0" still becomes "3243". A limit equal to needed still records nothing, and a limit one below it still writes the text to stderr and to the admin log. A failed listen still shows PortConflict and lets the start go on, so this function returns nothing.

The comments move with the code they explain, and the overview at the top of the source needs a sentence on the division: stages with decisions are separate functions, checks return their messages, and steps alone calls fatal. Without that rule written down, the next check could easily bring its own way of failing. The simpler stages, such as loading opt64, stay inline, since they are short runs of calls and a function around each would only add names.

Because behaviour must not change, the tests should pin sequences rather than the new functions. A recording host can compare the full order of calls for a normal start, a completed first run and a cancelled one. For the lock, a test should check that InstanceMutex is empty after AlreadyRunning and that HideSplash was not called, while a missing Employees folder does hide the splash. A start with ServerPort "0" should end with "3243", and one where OpenClockServer returns false should still report Running after the conflict message.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock program's start-up and shut-down through a StartupHost, and builds the start-up's
  * error texts. Run wraps steps, which does each stage in a fixed order, updating the splash
- * between stages and filling MainFormState. A failed check goes through fatal, which shows its
+ * between stages and filling MainFormState. The stages that take decisions are functions of their
+ * own ahead of steps; a check among them returns its message, empty when it passed, and steps
+ * alone calls fatal. A failed check goes through fatal, which shows its
  * message and returns false, so Run reports Ended; an exception thrown anywhere in steps is shown
  * and ends the program too. RunShutdown closes the devices and the table, then logs the closing
  * time.
@@ -83,6 +85,96 @@
     return false;
 }
 
+namespace {
+
+// Takes the single-instance lock into the state. Returns the message that ends the start, empty
+// when the lock is held.
+QString TakeInstanceLock(MainFormState& state)
+{
+    // Assigned before it is tried, so a lock the state still held is given up first.
+    state.InstanceMutex = std::make_unique<InstanceLock>(QStringLiteral("Kestrum"));
+    QString refusal = state.InstanceMutex->Refusal();
+    if (refusal.isEmpty() && !state.InstanceMutex->tryLock())
+        refusal = startupmessages::AlreadyRunning;
+    // The state holds no lock that was never taken.
+    if (!refusal.isEmpty())
+        state.InstanceMutex.reset();
+    return refusal;
+}
+
+// Checks the installation the state's paths name. Returns the message that ends the start, empty
+// when the installation can serve.
+QString CheckInstallation(MainFormState& state, StartupHost& host)
+{
+    if (!DirectoryPresent(state.AppDir))
+        return startupmessages::MissingFilesA;
+    if (!DirectoryPresent(state.EmployeesDir))
+        return startupmessages::MissingFilesB;
+    // Before anything reads the option files or opens the table.
+    host.FinishInterruptedJobs();
+    ClearFileAttributes(state.Opt32Path);
+    // Only a missing file is message A: one that is there but cannot be read ends the start with the reason.
+    if (!ReadLinesIfPresent(state.Opt32Path))
+        return startupmessages::MissingFilesA;
+    // The check KestrumSetup registers an installation by.
+    if (const auto faults = installcheck::Check(state.AppDir, installcheck::Depth::Start); !faults.empty())
+        return startupmessages::NotSound(state.AppDir, faults);
+    return {};
+}
+
+// Reads opt32 into the state, after the first-run form when that is due. False when the form was
+// cancelled; opt32 is not written then.
+bool LoadOpt32(MainFormState& state, StartupHost& host)
+{
+    // The first run is judged by the lines as read; the password goes into the padded ones.
+    const QStringList asRead = ReadLinesOrFail(state.Opt32Path);
+    QStringList lines = Opt32File::Padded(asRead);
+    if (Opt32File::FirstRunDue(asRead)) {
+        // The splash and busy cursor are put away while the form is up.
+        host.SetBusyCursor(false);
+        host.HideSplash();
+        host.ShowFirstRunForm();
+        if (state.PasswordResult.isEmpty())
+            return false;
+        host.SetBusyCursor(true);
+        lines[Opt32File::PasswordLine] = state.PasswordResult;
+        Opt32File::Write(state.Opt32Path, lines);
+        host.ShowSplashAgain();
+    }
+    Opt32File::Read(lines, state);
+    return true;
+}
+
+// Needed is the reserve for the ideal thread count plus one. When the limit is below it, the
+// shortfall text goes to stderr and the admin log and stays in ServerShortfall, which keeps the
+// status dot from going green.
+void NoteServerShortfall(MainFormState& state)
+{
+    const qint64 limit = DescriptorLimit();
+    const qint64 needed = DescriptorReserve(QThread::idealThreadCount()) + 1;
+    if (limit >= needed)
+        return;
+    state.ServerShortfall = startupmessages::NoRoomForClients(limit, needed);
+    std::fprintf(stderr, "%s\n", state.ServerShortfall.toLocal8Bit().constData());
+    ActivityLog::Append(state.AdminLogPath, state.ServerShortfall);
+}
+
+// Settles the port and listens. A failed listen is not fatal: the conflict is shown and the start
+// still counts as Running.
+void StartClockServer(MainFormState& state, StartupHost& host)
+{
+    // When TryWholeNumber gives 0 for the configured port, 3243 is used instead.
+    if (TryWholeNumber(state.ServerPort) == 0)
+        state.ServerPort = QStringLiteral("3243");
+    // With a shortfall the server listens all the same, but closes every client at once: the
+    // administrator must hear why.
+    NoteServerShortfall(state);
+    if (!host.OpenClockServer())
+        Prompter::instance().ShowMessage(startupmessages::PortConflict(state.ServerPort));
+}
+
+} // namespace
+
 bool StartupSequence::steps()
 {
     using namespace startupmessages;
@@ -98,17 +190,8 @@
     const StartupTime started(SystemClock::Now());
     host_.SetClockCaption(started.ClockCaption());
 
-    s.InstanceMutex = std::make_unique<InstanceLock>(QStringLiteral("Kestrum"));
-    // On a refusal or a failed tryLock the lock object is dropped before the message, so the state
-    // holds no lock that was never taken.
-    if (const QString refusal = s.InstanceMutex->Refusal(); !refusal.isEmpty()) {
-        s.InstanceMutex.reset();
+    if (const QString refusal = TakeInstanceLock(s); !refusal.isEmpty())
         return fatal(refusal, false);
-    }
-    if (!s.InstanceMutex->tryLock()) {
-        s.InstanceMutex.reset();
-        return fatal(AlreadyRunning, false);
-    }
     host_.FocusPasscodeBox();
 
     const auto installDir = Installation::ReadInstallDir();
@@ -117,24 +200,13 @@
     SetInstallPaths(s, *installDir);
 
     host_.ShowStartupStatus(QStringLiteral("Loading directory structure..."), 200);
-    if (!DirectoryPresent(s.AppDir))
-        return fatal(MissingFilesA, true);
-    if (!DirectoryPresent(s.EmployeesDir))
-        return fatal(MissingFilesB, true);
-    // Before anything reads the option files or opens the table.
-    host_.FinishInterruptedJobs();
-    ClearFileAttributes(s.Opt32Path);
-    // Only a missing file is message A: one that is there but cannot be read ends the start with the reason.
-    if (!ReadLinesIfPresent(s.Opt32Path))
-        return fatal(MissingFilesA, true);
-    // The check KestrumSetup registers an installation by.
-    if (const auto faults = installcheck::Check(s.AppDir, installcheck::Depth::Start); !faults.empty())
-        return fatal(NotSound(s.AppDir, faults), true);
+    if (const QString fault = CheckInstallation(s, host_); !fault.isEmpty())
+        return fatal(fault, true);
 
     host_.ShowStartupStatus(QStringLiteral("Loading user options"), 150);
     s.StartDate = started.StartDate();
     ClearFileAttributes(s.Opt64Path);
-    // The option buffer, used for each option file in turn.
+    // opt64's lines: completed and read here, and handed to the archive countdown as its buffer.
     QStringList optionLines = Opt64File::Complete(s.Opt64Path, s.StartDate);
     Opt64File::Read(optionLines, s);
     // DesktopLocked was cleared above, so only the opt64 read can turn the lock on here.
@@ -154,25 +226,9 @@
     ActivityLog::Append(s.AdminLogPath, ActivityLog::OpenedLine(started.LogText()));
     s.StartWithWindows = Installation::ReadStartWithWindows();
 
-    // The shared buffer now takes opt32's padded lines, which the first-run branch may change
-    // before they are read into the state.
-    const QStringList opt32 = ReadLinesOrFail(s.Opt32Path);
-    optionLines = Opt32File::Padded(opt32);
-    // The splash and busy cursor are put away for the first-run form. An empty PasswordResult
-    // means it was cancelled: steps returns false with no message, and Run ends. Otherwise the
-    // password replaces its line, opt32 is rewritten, and the splash returns.
-    if (Opt32File::FirstRunDue(opt32)) {
-        host_.SetBusyCursor(false);
-        host_.HideSplash();
-        host_.ShowFirstRunForm();
-        if (s.PasswordResult.isEmpty())
-            return false;
-        host_.SetBusyCursor(true);
-        optionLines[Opt32File::PasswordLine] = s.PasswordResult;
-        Opt32File::Write(s.Opt32Path, optionLines);
-        host_.ShowSplashAgain();
-    }
-    Opt32File::Read(optionLines, s);
+    // A cancelled first run ends the start with no message.
+    if (!LoadOpt32(s, host_))
+        return false;
 
     host_.ShowStartupStatus(QStringLiteral("Loading system database..."), 300);
     ClearFileAttributes(s.EmployeesDir + QStringLiteral("/trkddx.db"));
@@ -196,22 +252,7 @@
     if (!s.CommPortName.isEmpty() && s.CommPortName != QLatin1String("0"))
         host_.OpenCommPort(s.CommPortName);
 
-    // When TryWholeNumber gives 0 for the configured port, 3243 is used instead.
-    if (TryWholeNumber(s.ServerPort) == 0)
-        s.ServerPort = QStringLiteral("3243");
-    // The server listens all the same, but closes every client at once: the administrator must hear why.
-    const qint64 limit = DescriptorLimit();
-    // Needed is the reserve for the ideal thread count plus one. When the limit is below it, the
-    // shortfall text goes to stderr and the admin log and stays in ServerShortfall, which keeps
-    // the status dot from going green.
-    if (const qint64 needed = DescriptorReserve(QThread::idealThreadCount()) + 1; limit < needed) {
-        s.ServerShortfall = NoRoomForClients(limit, needed);
-        std::fprintf(stderr, "%s\n", s.ServerShortfall.toLocal8Bit().constData());
-        ActivityLog::Append(s.AdminLogPath, s.ServerShortfall);
-    }
-    // A failed listen is not fatal: the conflict is shown and the start still counts as Running.
-    if (!host_.OpenClockServer())
-        Prompter::instance().ShowMessage(PortConflict(s.ServerPort));
+    StartClockServer(s, host_);
 
     host_.ShowStartupStatus(QStringLiteral("Loading final variables..."), 1300);
     host_.HideSplash();
